The wiring texts tell the user which connector pins to join, so a wrong pin there means a wrong calibration. Yet the test that walks the whole pin table only checks that each text is produced and fits the buffer, and the differential example for BRD-113 uses a channel whose signals all read "none". Two exchanged pins could pass unnoticed.

Please check the English texts of every row against the pin table, for single-ended input, differential input and output. Also check that each listed model gives no text for channel -1 and for the first channel past its rows.

The walk in TheLongestTextsFitTheBufferInBothLanguages already asks for all three texts of each row in the table. What it does with them is narrow: the result must be 0, the guard bytes after kPinTextChars must still hold 'x', and the length goes into the search for the longest text. None of these checks looks at which pins the text names.

The exact comparisons around the BRD-113 case do look at content, but only for single channels. The differential text there is requested for channel 20, which lies past the 16 differential channels, so all three signal lines read "none". If the composing code exchanged the plus and minus fields, that comparison would still hold, because "none" in one line looks the same as "none" in another.

BRD-113 channel 0 shows the gap with real values. Its plus line should read "Analog Input 00[+] -- A44" and its minus line "Analog Input 00[-] -- A43". With the two exchanged, the result is still 0 and the text is still 151 characters long, since both field texts have 25 characters. The table walk accepts that text as readily as the correct one, although the user would wire the generator the wrong way round.

I start with one more literal comparison right after SetDevice("BRD-113", 1): channel 0, method 1, with A44, A43 and A34 written out. A literal is the clearest statement of what the user should read, and three different pins leave no room for an exchange. It also stands beside the channel 20 case, so a reader sees both a channel with differential signals and one without them.

Literals for the whole table would repeat the table itself, so the full walk needs an expected text built from the row. RowText does this for the three kinds: 0 for single-ended, 1 for differential and 2 for the output. It writes the English wording out instead of loading the string resources. Using the program's own format strings would let an error in their wording or line order appear on both sides of the comparison. The cost is that a deliberate change of the English wording has to be made in RowText as well, which seems right for text that users follow by hand.

The table has one complication. BRD-141 stands in it as two blocks, so its channels 0 to 7 have two rows each. The header says that the text comes from the row of the model and channel, but it does not say which of two such rows counts. Therefore IsTextOfRow accepts a text that matches any row with that model and channel. For a model with a single block this is an exact comparison with its only row. For BRD-141 it still rejects a text that mixes up fields, unless the mixture happens to equal the text of its other row. I prefer this to fixing a lookup order that the interface does not promise.

The new walk, EveryRowGivesTheTextOfItsOwnFields, sets the device from each row, asks for the three kinds and compares each text. For BRD-113 channel 0 and kind 1, the exchanged version now fails, because no row of that model and channel gives A43 on the plus line. Rows without a signal are included, and their texts must carry "none" in the matching places. The failure message prints the text, and the trace names the model, channel and kind, so a wrong row can be found without a debugger.

The opposite side deserves the same breadth: a channel without a row must give -1 and leave the buffer alone, as the header of the device information promises. ChannelsOutsideTheBlocksHaveNoText takes each model in kExpectedBlocks and asks for channel -1 and for the first channel past its rows, again for all three kinds. The buffer is filled with "untouched" before each call, so a failing call that writes into it is caught.

BRD-141 matters here too. For its 8-row entry, the plain row count would ask for channel 8, but that channel does have a row in the 16-row block, so the call would rightly succeed and the check would be wrong. Hence I take the largest row count over all entries with the same model. Both BRD-141 entries then ask for channel 16, which neither block contains. For BRD-113 the channel asked for is 32.

The buffer walk and the two new tests all need the same choice between GetAiPinText and GetAoPinText. I put that choice into AskText and let the existing walk call it instead of keeping its own conditional expression. It makes the same calls with the same arguments, and the result must still be 0, so that walk loses no check. Its comment about what the kind numbers mean moves to the helper, while the remark that all three kinds must succeed even for "none" stays at the loop.

I leave the content comparison in English. The Japanese texts keep their buffer check, but I know their wording only through the resources, and an expected text built from those would share any fault they contain. The comment at the top of the file states this division, so nobody takes the content check to cover both languages. The includes gain <algorithm> for std::max, which also serves the std::all_of calls, and <string> for the composed texts.

All the new expectations should hold for the program as it stands. The wording in RowText follows the complete texts that the existing comparisons already require, and the pins come from the table itself. The one inference is that single-ended and output texts put "none" into the same format as real pins, as the differential text does for channel 20; that is probably so, since the existing walk already requires these calls to succeed. The extra time is small: the walk makes three calls for each of the 560 rows, and each lookup is a plain scan of a constant table.

@@ -1,12 +1,15 @@
 // The connector-pin table against an independent list of its blocks: rows per block, the
 // telling rows as printed, the texts' shape, the closing row; and the wiring texts composed from
-// it in both languages, never longer than the caller's buffer.
+// it: in English with each row's own fields in their places, none for a channel without a row,
+// and in both languages never longer than the caller's buffer.
 #include "CalFixture.h"
 
 #include "ConnectorPins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -137,6 +140,34 @@
     EXPECT_EQ(joined, 1);
 }
 
+// The English wiring text that a row should give. Kind 0 is the single-ended input, kind 1 the
+// differential input and kind 2 the output. The wording is written out here and not loaded from
+// the resources, so that a fault in them cannot stand on both sides of a comparison.
+std::string RowText(const ConnectorPinRow& r, int kind) {
+    const std::string start = "Please connect ch" + std::to_string(r.nChannel);
+    if (kind == 0)
+        return start + " with voltage generator.\n  + side:\t\t" + r.szAiSePlus + "\n  - side (GND):\t" + r.szAiSeGnd + "\n\n";
+    if (kind == 1)
+        return start + " with voltage generator.\n  + side:\t" + r.szAiDiffPlus + "\n  - side:\t" + r.szAiDiffMinus +
+               "\n  GND:\t" + r.szAiDiffGnd + "\n";
+    return start + " with multimeter.\n  + side:\t" + r.szAoPlus + "\n  - side (GND):\t" + r.szAoGnd + "\n\n";
+}
+
+// Asks for the text of the device set. Kinds 0 and 1 are passed on as the input method; kind 2
+// asks for the output text.
+LONG AskText(int channel, int kind, char* text) {
+    const short ch = static_cast<short>(channel);
+    return kind < 2 ? g_DevInfo.GetAiPinText(ch, static_cast<short>(kind), text) : g_DevInfo.GetAoPinText(ch, text);
+}
+
+// Whether a row of this model and channel gives `text`. Channels 0 to 7 of BRD-141 have two rows,
+// one in each of its blocks, and the text of either is accepted.
+bool IsTextOfRow(const char* model, int channel, int kind, const char* text) {
+    for (const ConnectorPinRow* r = ConnectorPinTable(); std::strcmp(r->szModel, "END") != 0; ++r)
+        if (std::strcmp(r->szModel, model) == 0 && r->nChannel == channel && RowText(*r, kind) == text) return true;
+    return false;
+}
+
 class PinTexts : public CalTest {};
 
 TEST_F(PinTexts, ComposedFromTheRowOfTheModelAndChannel) {
@@ -152,6 +183,10 @@
                        "  - side (GND):\tAnalog Ground(for AO) -- AGND\n\n");
 
     g_DevInfo.SetDevice("BRD-113", 1);
+    // Three different pins, so that no two lines can change places unnoticed.
+    ASSERT_EQ(g_DevInfo.GetAiPinText(0, 1, text), 0);
+    EXPECT_STREQ(text, "Please connect ch0 with voltage generator.\n  + side:\tAnalog Input 00[+] -- A44\n"
+                       "  - side:\tAnalog Input 00[-] -- A43\n  GND:\tAnalog Ground(for AI) -- A34\n");
     // Channel 20 lies past the 16 differential channels of BRD-113 but still has a row. The call
     // therefore succeeds and prints "none": only a missing row or an unknown method is a failure.
     ASSERT_EQ(g_DevInfo.GetAiPinText(20, 1, text), 0);
@@ -183,6 +218,37 @@
     }
 }
 
+TEST_F(PinTexts, EveryRowGivesTheTextOfItsOwnFields) {
+    for (const ConnectorPinRow* r = ConnectorPinTable(); std::strcmp(r->szModel, "END") != 0; ++r) {
+        g_DevInfo.SetDevice(r->szModel, 1);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(r->szModel) + " ch " + std::to_string(r->nChannel) + " kind " + std::to_string(kind));
+            char text[kPinTextChars] = {};
+            ASSERT_EQ(AskText(r->nChannel, kind, text), 0);
+            EXPECT_TRUE(IsTextOfRow(r->szModel, r->nChannel, kind, text)) << text;
+        }
+    }
+}
+
+TEST_F(PinTexts, ChannelsOutsideTheBlocksHaveNoText) {
+    for (const BlockRow& b : kExpectedBlocks) {
+        // The largest block of the model counts: channel 8 is past the 8-row block of BRD-141 but
+        // has a row in its 16-row block.
+        int rows = 0;
+        for (const BlockRow& other : kExpectedBlocks)
+            if (std::strcmp(other.model, b.model) == 0) rows = std::max(rows, other.rows);
+        g_DevInfo.SetDevice(b.model, 1);
+        for (int channel : {-1, rows}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(std::string(b.model) + " ch " + std::to_string(channel) + " kind " + std::to_string(kind));
+                char text[kPinTextChars] = "untouched";
+                EXPECT_EQ(AskText(channel, kind, text), -1);
+                EXPECT_STREQ(text, "untouched");
+            }
+        }
+    }
+}
+
 TEST_F(PinTexts, TheLongestTextsFitTheBufferInBothLanguages) {
     for (LANGID language : {mfc::kEnglish, mfc::kJapanese}) {
         SCOPED_TRACE(language);
@@ -195,12 +261,9 @@
             // after each call, which shows a write past kPinTextChars.
             char text[kPinTextChars + 16];
             std::memset(text, 'x', sizeof text);
-            // Kinds 0 and 1 are passed on as the input method; kind 2 asks for the output text.
-            // All three must succeed for every row, even where the signals are "none".
+            // All three kinds must succeed for every row, even where the signals are "none".
             for (int kind = 0; kind < 3; ++kind) {
-                const LONG result = kind < 2 ? g_DevInfo.GetAiPinText(r->nChannel, static_cast<short>(kind), text)
-                                             : g_DevInfo.GetAoPinText(r->nChannel, text);
-                ASSERT_EQ(result, 0);
+                ASSERT_EQ(AskText(r->nChannel, kind, text), 0);
                 EXPECT_TRUE(std::all_of(text + kPinTextChars, text + sizeof text, [](char c) { return c == 'x'; }));
                 const size_t length = std::strlen(text);
                 if (length > longest) {
